The watcher can be told not to follow symbolic links, but the tests' shared start helper always uses the default options, so its tests cannot ask for that. Add coverage for this mode: folders behind a link should stay unwatched and their changes unreported, whether the link exists at the start or appears later, while real folders are still reported. Otherwise a regression there could go unnoticed.

`start` calls `Watcher::create(rec.callback())` and passes nothing else. The second parameter of `create` is an `Options` whose `follow_symlinks` defaults to true, so a test that goes through `start` always gets a watcher that follows links. The check just before the new test expects exactly that: a write is reported under `/link/sub/f.h`. The opposite setting is a public promise of the watcher, and a test cannot reach it through this helper.

I give `start` a third parameter, an `Options` that defaults to `{}`, and hand it to `create`. Existing calls with two arguments therefore build the same watcher as before. The alternative is to call `Watcher::create` directly in the new test, but that would repeat the two `EXPECT_TRUE` checks and their error output. I write the type with its full namespace, because the helper's signature is the only place that names it. The test itself can pass `{.follow_symlinks = false}`.

Take a root that holds a real folder `src` and a link `link` to an outside folder `lib`, which contains `sub`. With the present `start`, links are followed, so the watch covers four folders: the root, `src`, `link` and `link/sub`. With the option off, `watch_stats()` should give two watches, named by the root and `src`. I compare the names as well as the count, because a count of two alone would not show which folders are watched. The names come back sorted, and the root's path is a prefix of the path of `src`, so the expected order is fixed.

A link made while the watch is running probably takes a different route through the watcher than one found by the first walk, so the test creates `src/late` after the start. It then writes `src/settled` and waits for its close-write. The watcher handles one event at a time, so by then it has dealt with the link's creation, and a watch wrongly placed behind the link would probably exist already. That wait also shows that `src`, a real folder, is still reported. I do not pin down how the creation of the link itself is reported, since that is not what this option decides.

Only then does the test write `hidden.h` into `lib/sub`, followed by a `sentinel` file in the root. Once the sentinel's close-write arrives, an event for `hidden.h` would already have been recorded, so its absence means something. I search every recorded line for the bare file name rather than for one path, because a leak could appear under `link/sub` or under `src/late/sub`. The last check is that the watch count is still two, which also catches a watch behind `src/late` that happens to report nothing.

@@ -133,9 +133,9 @@
 
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions that return
 // void; the error text is printed with each failure. The returned Watcher keeps watching for as
-// long as the caller holds it.
-Watcher start(Recorder& rec, const fs::path& dir) {
-    auto w = Watcher::create(rec.callback());
+// long as the caller holds it. Without options it is the default watcher, which follows links.
+Watcher start(Recorder& rec, const fs::path& dir, forklume_lib::platform::watch::Options options = {}) {
+    auto w = Watcher::create(rec.callback(), options);
     EXPECT_TRUE(w.has_value()) << w.error();
     auto placed = w->watch_recursive(dir);
     EXPECT_TRUE(placed.has_value()) << placed.error();
@@ -310,6 +310,34 @@
     EXPECT_GE(rec.wait_for("modify/data " + root.string() + "/link/sub/f.h"), 0) << testing::PrintToString(rec.lines());
 }
 
+// With follow_symlinks off, a link to a folder is never entered, whether the first walk meets it or
+// it is made while the watch runs; real folders are watched as usual.
+TEST(Watch, SymbolicLinksAreNotEnteredWhenFollowingIsOff) {
+    TempDir tmp, outside;
+    const fs::path root = tmp.path();
+    fs::create_directories(outside.path() / "lib/sub");
+    fs::create_directories(root / "src");
+    fs::create_directory_symlink(outside.path() / "lib", root / "link");
+    Recorder rec;
+    Watcher w = start(rec, root, {.follow_symlinks = false});
+    const auto stats = w.watch_stats();
+    EXPECT_EQ(stats.watches, 2u);  // root, src
+    EXPECT_EQ(stats.names, (std::vector<std::string>{tmp.str(), tmp.str() + "/src"}));
+
+    // Once the close-write of "settled" is here, the new link has been handled.
+    fs::create_directory_symlink(outside.path() / "lib", root / "src/late");
+    write_file(root / "src/settled");
+    ASSERT_GE(rec.wait_for("access/close-write " + tmp.str() + "/src/settled"), 0)
+        << testing::PrintToString(rec.lines());
+
+    // Reachable through both links, and reported under neither.
+    write_file(outside.path() / "lib/sub/hidden.h");
+    write_file(root / "sentinel");
+    ASSERT_GE(rec.wait_for("access/close-write " + tmp.str() + "/sentinel"), 0);
+    for (const auto& line : rec.lines()) EXPECT_EQ(line.find("hidden.h"), std::string::npos) << line;
+    EXPECT_EQ(w.watch_count(), 2u);
+}
+
 // Folders that each hold two links to the next: 2^17 paths lead to the last one, and every
 // folder is still watched and listed once, under its own path. A link back to the root and
 // a link to "." close cycles that are no ancestor of the path walked.
